The random tests for the rows a save writes and for the IDs an "Aplicar" unlinks can miss a lost row. The first asks `filasPorGrabar()` after every single change, so a row changed earlier is never still unread when a later change moves it. The second treats shown unchecked rows as unlinked after an "Aplicar" even if the list never gave them. Make the tests cover several changes between two questions, including a fixed example with a reorder and a removal, and count as unlinked only what the list gave. Keep today's question after every change.

`ListaConciliacion` notes which rows changed since `filasPorGrabar()` was last asked, so that the next call reads those rows only. The noted places have to travel with the rows when the list is reordered. That is where such a mechanism is easiest to get wrong, and it is where the present random test does not look.

The loop in `SonLasDeLeerCadaFilaTrasCualquierCambio` calls `lista.cambiar()` once and then immediately compares `filasPorGrabar()` with a reading of every row. Each question consumes the notes left by that one change. When the next random change is a reorder, the row checked one step earlier has already been read, so no unread note has to move. An implementation that forgot to carry its pending places through a reorder could pass all 60 steps for all 30 seeds.

A small case shows it. Take 12 rows whose stored state is known and equal to what they show, and check the row at place 2. Under the present rhythm the list is asked at once and answers 2, and only then may a swap of places 2 and 7 happen. If the question comes after the swap instead, the right answer is 7. A list that kept the stale place would read place 2, find nothing to write there, and lose the row.

I therefore run each seed with 1, 2 and 5 changes between questions. The value 1 keeps the existing rhythm in full, with the same seed and the same sequence, so no present check is given up. Skipping questions at random inside the single loop would be shorter, but it would drop checks that exist today and shift the random sequence for every seed. With 5 changes, the 60 steps make 300 changes per seed, which is still cheap on lists that probably stay at a few dozen rows. The number of changes also goes into a `SCOPED_TRACE`, because a seed and a step alone no longer identify a failure.

Random runs make it likely that a pending change meets a move, but they do not spell out the expected places. I add one fixed example for that: 12 rows, place 2 checked, places 2 and 7 swapped, and the answer must be 7. Then the row at place 9 gets a link and row 0 is taken out before the next question, so the answer must be 6 and 8. The header allows the list to fall back to reading every row after a removal. The expected places are the same either way, so the example does not tie the implementation to one strategy.

The second weakness is in the "Aplicar" step of the other random test. Its comment speaks of the rows the list gives, but the loop walks `l.mostradas()` and puts every unchecked row's ID into `sinVinculos`. Suppose `lista.cambiar()` unchecks the row with ID 5, the list fails to give 5, and `cada(8)` picks an "Aplicar" in that same step. Today 5 enters `sinVinculos` as if its link rows were deleted, and the later check, which probably skips the IDs in that set, stays silent about the loss.

Filling `sinVinculos` from `l.idsPorDesvincular()` instead keeps 5 out of the set. After `vinculosGuardadosBorrados()` the list then has no reason to give 5, and the test should report it as missing. For a correct list nothing fails: a shown unchecked row with an ID that is not given must already be in the set from an earlier "Aplicar". Rows with ID 0 used to enter the set as well; they no longer should, and that is harmless because there is no stored row behind that ID.

The question has to come before `vinculosGuardadosBorrados()`, since that call starts the following afresh with no rows noted. The random draw that decides on an "Aplicar" stays where it is, so the sequence of changes for each seed is the same as now. Only the tests change, and they expect nothing beyond what the list's header already promises.

@@ -125,20 +125,48 @@
     qint64 siguienteId = 1;
 };
 
-// The rows a save writes are followed through every edit of the list. Asked after any of them, the
-// list gives what reading every shown row gives.
+// The rows a save writes are followed through every edit of the list. Asked after any of them, or
+// only after several, the list gives what reading every shown row gives.
 TEST(FilasPorGrabar, SonLasDeLeerCadaFilaTrasCualquierCambio) {
     for (unsigned semilla = 1; semilla <= 30; ++semilla) {
         SCOPED_TRACE(semilla);
-        ListaAlAzar lista(semilla);
-        const ListaConciliacion& l = lista.l;
-        for (int paso = 0; paso < 60; ++paso) {
-            SCOPED_TRACE(paso);
-            lista.cambiar();
-            ASSERT_EQ(l.filasPorGrabar(), porGrabarFilaPorFila(l));
-            ASSERT_EQ(l.hayPorGrabar(), !porGrabarFilaPorFila(l).empty());
-        }
-    }
+        // The edits between two asks: with one alone, no changed row moves before it is read.
+        for (const int cambios : {1, 2, 5}) {
+            SCOPED_TRACE(cambios);
+            ListaAlAzar lista(semilla);
+            const ListaConciliacion& l = lista.l;
+            for (int paso = 0; paso < 60; ++paso) {
+                SCOPED_TRACE(paso);
+                for (int k = 0; k < cambios; ++k) lista.cambiar();
+                ASSERT_EQ(l.filasPorGrabar(), porGrabarFilaPorFila(l));
+                ASSERT_EQ(l.hayPorGrabar(), !porGrabarFilaPorFila(l).empty());
+            }
+        }
+    }
+}
+
+// A row changed and not asked for yet is found at its new place once the rows moved: after two rows
+// were swapped, and after a row above it was taken out.
+TEST(FilasPorGrabar, UnaFilaCambiadaSeEncuentraEnSuNuevoLugar) {
+    ListaConciliacion l(Lado::Izquierda);
+    std::vector<FilaLista> filas(12);
+    for (size_t k = 0; k < filas.size(); ++k) {
+        filas[k].id = static_cast<qint64>(k + 1);
+        filas[k].fijarGuardada(marcaAlmacenada(Lado::Izquierda, filas[k]));
+    }
+    l.agregar(std::move(filas));
+    ASSERT_TRUE(l.filasPorGrabar().empty());
+
+    l.fijarMarca(2, true);
+    std::vector<qint64> orden(12);
+    std::iota(orden.begin(), orden.end(), qint64{0});
+    std::swap(orden[2], orden[7]);
+    l.reordenar(orden);
+    EXPECT_EQ(l.filasPorGrabar(), (std::vector<qint64>{7}));
+
+    l.fijarVinculo(9, QStringLiteral("|3|"));
+    l.quitar({0});
+    EXPECT_EQ(l.filasPorGrabar(), (std::vector<qint64>{6, 8}));
 }
 
 // The unchecked rows whose link rows an "Aplicar" deletes are followed through every edit: after
@@ -156,9 +184,9 @@
             SCOPED_TRACE(paso);
             lista.cambiar();
             if (lista.azar.cada(8)) {
-                // "Aplicar": the link rows of the rows the list gives are deleted.
-                for (const FilaLista& f : l.mostradas())
-                    if (!f.marcada) sinVinculos.insert(f.id);
+                // "Aplicar": the link rows of the rows the list gives are deleted, and no others: a
+                // row it leaves out by mistake keeps its own and is missed below.
+                for (const qint64 id : l.idsPorDesvincular()) sinVinculos.insert(id);
                 l.vinculosGuardadosBorrados();
             }
             for (const FilaLista& f : l.coleccion())
